The Chromium test proves browser traffic only with a server on [::1], so a machine without ::1 on its loopback interface skips the browser entirely. Nothing in this file shows a browser loading a page from 127.0.0.1, or a port's destination rule stopping one, although Chromium sends address literals as names. Please cover both: through one port, a page on 127.0.0.1 arrives, while a second server there that a rule denies is never contacted. This should run without ::1, with the other preconditions still applying. The existing IPv6 checks must stay as they are.

The file has a single test, and that test needs ::1. It first checks that Chromium is installed, then calls hasIPv6Loopback(), then looks for the private mount namespace. Any of these three checks can skip it. The second one is right for a server bound with ipv6LoopbackEndpoint(0), but it also means that a machine with a working browser and no ::1 gets no browser coverage at all.

The IPv4 side is worth a real browser because of how Chromium talks SOCKS5. The comment at the top says it sends every destination as a name, IPv6 literals included. A URL with 127.0.0.1 in it should therefore reach the port as a host name whose text is an address. The header for destination rules says that an address written as a name counts as that address, so a rule denying 127.0.0.1 on some port must catch it. Tests that build their own SOCKS5 messages probably exercise this already, but they only show it for the messages their authors thought of.

I want one new test with two servers on 127.0.0.1 and one listener. The TcpServer constructor that takes only a session listens there on a port the system picks. The listener's policy gets one rule, which denies 127.0.0.1 at the second server's port. Because the rule names the port, both servers can share an address and still be treated differently, so one listener shows a refusal and a success. Two listeners, one with the rule and one without, would also work, but then the success would say nothing about the listener that refused.

The order of the two loads matters. A missing page is weak evidence on its own, since a browser that fails to start also yields no page. I load the denied page first and the served page second through the same port. If the second one arrives, the browser and the port were both in working order. For the denied server I also check that peerEndpoints() is empty, which is stronger than looking at the DOM: it shows that no connection got through, either from the proxy or from Chromium going around it. I leave out an assertion on a refusal counter, because I would have to check first which figure a rule refusal lands in.

As an example, suppose the denied server gets port 40001 and the other gets 40002. The rule text is then "deny 127.0.0.1:40001". Loading from 40001 must give a DOM without "past the rule" and leave that server with no peers. Loading from 40002 matches no rule, and since the browser runs on this machine the default lets it reach loopback, so the DOM must contain "served over IPv4" and sessionsServed must be at least 1. The pages need different texts so that one cannot pass for the other; kPage speaks of ::1 and does not fit either, so a small function builds a page around a given text.

The preconditions have to be split. Both tests need Chromium and the private name files, while only the IPv6 test needs ::1. Copying the two shared checks would work, but a fixture whose SetUp() holds them keeps them in one place, and GTEST_SKIP() in SetUp() keeps the test body from running. Naming the fixture Chromium leaves the existing test's full name unchanged, so filters that select it still match. The hasIPv6Loopback() check moves to the start of that test's body.

Consider a machine with Chromium and the mount namespace but without ::1. Today the only test stops at the second check and reports a skip. With the split, the IPv6 test still skips with the same message, and the IPv4 test runs. One detail changes: on a machine that lacks both ::1 and the namespace, the IPv6 test now gives the namespace as its reason, because SetUp() runs first. It is skipped either way.

The rule comes from parseDestinationRules(), which returns an optional and can fill in an error text. I assert that it parsed before the listener starts, so a mistake in the rule's syntax fails with its explanation instead of dereferencing an empty optional. The rule is put into the policy through changePolicy() before the listener resumes, so the first client is already served under it. The opening comment also has to change, since it describes only a server on [::1].

@@ -1,6 +1,6 @@
-// A real browser as the SOCKS5 client: headless Chromium loading a page from a server on [::1]. Chromium
-// sends every destination as a name, IPv6 literals included, so the page arrives only through a port that
-// serves IPv6 destinations.
+// A real browser as the SOCKS5 client: headless Chromium loading pages from servers on [::1] and 127.0.0.1.
+// Chromium sends every destination as a name, address literals included, so a page on [::1] arrives only
+// through a port that serves IPv6 destinations, and a rule on an address must catch it written as a name.
 
 #include "ListenerSupport.h"
 #include "LoopbackSupport.h"
@@ -16,6 +16,11 @@
 namespace {
 
 const std::string kPage = "<html><body><p id=\"proof\">served from ::1 through Orvanel5</p></body></html>";
+
+// A page holding `proof`, for a test that must tell one server's page from another's.
+std::string pageWith(const std::string& proof) {
+    return "<html><body><p id=\"proof\">" + proof + "</p></body></html>";
+}
 
 bool chromiumInstalled() {
     return std::system("command -v chromium >/dev/null 2>&1") == 0;
@@ -40,14 +45,23 @@
     return dom;
 }
 
-TEST(Chromium, LoadsAPageFromAnIPv6ServerOnlyThroughAPortThatServesIPv6) {
+// Skips a test where the browser cannot run, or not without asking real name servers.
+class Chromium : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void Chromium::SetUp() {
     if (!chromiumInstalled())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    if (!hasIPv6Loopback())
-        GTEST_SKIP() << "this machine has no ::1 on its loopback interface";
     // Whatever the browser looks up in the background must reach no name server.
     if (std::getenv("ORVANEL_PRIVATE_HOSTS") == nullptr)
         GTEST_SKIP() << "no private mount namespace for the name files (unshare -m failed)";
+}
+
+TEST_F(Chromium, LoadsAPageFromAnIPv6ServerOnlyThroughAPortThatServesIPv6) {
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "this machine has no ::1 on its loopback interface";
     TcpServer http6(httpSession(kPage, "text/html"), ipv6LoopbackEndpoint(0));
     const std::string url = "http://[::1]:" + std::to_string(http6.port()) + "/";
     NotificationLog log;
@@ -69,4 +83,29 @@
     plain->stopListen();
 }
 
+TEST_F(Chromium, LoadsAPageFromAnIPv4ServerUnlessARuleDeniesIt) {
+    TcpServer served(httpSession(pageWith("served over IPv4"), "text/html"));
+    TcpServer denied(httpSession(pageWith("past the rule"), "text/html"));
+    std::string error;
+    const auto rules = parseDestinationRules({"deny 127.0.0.1:" + std::to_string(denied.port())}, &error);
+    ASSERT_TRUE(rules.has_value()) << error;
+    NotificationLog log;
+    const std::uint16_t port = reservedPort();
+    auto listener = launchListener(port, log, {}, [&rules](TSocks5& l) {
+        changePolicy(l, [&rules](PortPolicy& policy) { policy.destinations = *rules; });
+    });
+    ASSERT_TRUE(log.waitForNotifications(1));
+    ASSERT_EQ(log.failedPorts(), std::vector<std::uint16_t>{});
+
+    // The denied page first: the served one then shows that the browser and the port were both working.
+    const std::string host = "http://127.0.0.1:";
+    const std::string refused = loadThroughProxy(port, host + std::to_string(denied.port()) + "/");
+    EXPECT_EQ(refused.find("past the rule"), std::string::npos) << refused;
+    EXPECT_TRUE(denied.peerEndpoints().empty());
+    const std::string dom = loadThroughProxy(port, host + std::to_string(served.port()) + "/");
+    EXPECT_NE(dom.find("served over IPv4"), std::string::npos) << dom;
+    EXPECT_GE(listener->gate()->activity().figures().sessionsServed, 1u);
+    listener->stopListen();
+}
+
 } // namespace
